When the database server is lost, the home screen offers "Rouvrir le dossier" and later brings back the window in use. How well that works depends on how the operator got to the home screen. Clicking a window's tab can lead there with neither the button nor its message line. Asking for a new window forgets the window being left. Neither way lets go of the dead connections. All three ways home should leave the same state. In those two cases, a failure while showing the home screen should go to the program's exception handler and not suppress the explanation.

Three functions take the operator to the home screen while a lost server's folder waits to be opened again: ShowHomeAfterServerLoss, WindowWaitsForFolder and WindowRefusedAfterLoss. Each should leave the same state behind: the window to bring back is remembered, both connections are cut on this side, the button and its message line are shown, and the key filter is installed. Today each function writes out its own share of that list, and only ShowHomeAfterServerLoss does all of it.

WindowWaitsForFolder stores Sheet->WTag and queues a lambda that calls MenuPrincipal and homeTakesNoKeys. It never calls showReopen(true) and never cuts a connection. If ShowHomeAfterServerLoss has not run for this loss, the operator lands on a home screen with no button and no explanation. The home screen's lists may also wait on a server that does not answer.

WindowRefusedAfterLoss has the opposite gap. It shows the button and installs the key filter, but it calls MenuPrincipal without storing the window that CurrentSheet holds. The button then reopens the folder with nothing to bring back, although the header promises the window the operator worked in. It does not cut the connections either.

Can a loss be pending before ShowHomeAfterServerLoss has run? That function is called from TMF_Close.cpp, probably from the exception handler. ServerLossPending, by its header, is true from the message that tells the loss. A message given by some other code that catches the error itself would therefore probably set the pending state without preparing the home screen. The next tab click or window request is then the first to act on the loss, so it has to be able to do the whole job.

Take an operator working in the window whose WTag is 7, with the loss pending, the home screen not yet prepared and windowBeforeLoss() at 0. The operator asks for another window. Under the present lines, WindowRefusedAfterLoss goes home and windowBeforeLoss() stays 0, so reopening the folder leaves the operator on the home screen. Under the new lines, prepareHome(CurrentSheet) stores 7 before MenuPrincipal changes the current tab, and the button has 7 to go back to.

Now take the same starting point with a click on the tab whose WTag is 4. The present lines store 4 and queue the move home, but showReopen(true) is not called, so the operator has no visible way to get window 4 back. With the new lines 4 is still stored, and the button, its message line and the key filter are in place before the queued call runs. Only MenuPrincipal itself stays queued, because the tab row still has to settle first.

I put the shared steps in one function, prepareHome, and have all three callers use it. I could instead add the missing calls to each function, but that repeats the arrangement that let them drift apart. Having the other two simply call ShowHomeAfterServerLoss does not fit either. It calls MenuPrincipal directly, which is too early during a tab change, and it remembers CurrentSheet, whereas WindowWaitsForFolder is given the sheet that matters.

Remembering the window becomes rememberWindow, which keeps the rule ShowHomeAfterServerLoss has now. It stores a number only while DataSetsOpen is true and the sheet left is not the home screen, and it stores 0 when there is no sheet. A later request made from the home screen therefore does not overwrite the number already stored. If 7 is remembered and the operator asks for a window from the home screen, 7 stays.

Cutting the connections needs more care. ShowHomeAfterServerLoss cuts them on every call today, and I keep that, since an attempt to reopen the folder may have left a connection half made. For the other two functions, a cut on every tab click or refused window would be needless and could hit a connection that is just being made again. So lossLetGo() records the ServerLossesTold count the last cut was made for, and prepareHome cuts only when that count differs. In ShowHomeAfterServerLoss, letGoOfServer runs first and sets the count, so prepareHome does not cut a second time.

The queued lambda has another weakness. Qt calls it from the event loop, and Guard.h says that code called by Qt runs inside Guarded so that no exception unwinds through Qt. The present lambda calls MenuPrincipal bare. The comment beside the cut says that the home screen's lists ask the connections and fail at once after it, so an exception at this point is a realistic case. The lambda now goes through goHome, which wraps MenuPrincipal in Guarded.

WindowRefusedAfterLoss uses goHome for a related reason. It computes say and updates saidFor before it goes home. If MenuPrincipal throws, the message is recorded as given for this loss although ShowMsg is never reached, and the following requests stay silent about the reason. With goHome the exception goes to the guard's handler, ShowMsg still runs, and the function returns true. The caller no longer receives that exception, which suits a function whose answer is that the window must not open.

I leave the MenuPrincipal call in ShowHomeAfterServerLoss unguarded on purpose. If the exception handler calls this function, as I expect, a Guarded call inside it could hand a repeated failure back to the handler, which would call the function again without end. Left bare, a failure there leaves the function as it does today. From goHome, the handler may call ShowHomeAfterServerLoss once, and HandleGuardedException drops whatever the handler itself throws, so there is no loop.

The order changes slightly: the button and the key filter are now in place before MenuPrincipal in all three functions. For the button this is already the order in ShowHomeAfterServerLoss, so it evidently does not depend on the home screen being the current tab. Installing the filter earlier also covers an Enter that arrives while the home screen is coming up. homeTakesNoKeys is already called repeatedly today, so calling it from prepareHome each time is nothing new.

A test should make a loss pending without calling ShowHomeAfterServerLoss and check both remaining ways home. After a tab click and a run of the event loop, the home tab is current, and the button and message line are set. After a refused request from a business window, a successful ReopenFolder from a stand-in ISession brings that window back. A second request from the home screen must keep the remembered number. It is also worth checking that the refusal text appears once per loss, including when showing the home screen throws.

@@ -27,9 +27,24 @@
     return w;
 }
 
+// The loss whose connections were let go of on this side (the count of ServerLossesTold then),
+// -1 for none.
+int &lossLetGo()
+{
+    static int n = -1;
+    return n;
+}
+
 bool isHome(const TqoTabsheet *Sheet)
 {
     return Sheet && Sheet->Classe == QLatin1String("TMenuFrame");
+}
+
+// Left, unless it is the home screen, is the window brought back once the folder is open again.
+void rememberWindow(const TqoTabsheet *Left)
+{
+    if (DataSetsOpen && !isHome(Left))
+        windowBeforeLoss() = Left ? Left->WTag : 0;
 }
 
 void showReopen(bool Shown)
@@ -77,37 +92,61 @@
     }
 }
 
+// Both connections are let go of on this side: what still asks them (the home screen's lists)
+// fails at once instead of waiting on a server that does not answer.
+void letGoOfServer()
+{
+    lossLetGo() = ServerLossesTold();
+    for (const QString &name : {TDM::SQLConName, TDM::I3CName})
+        StallWatch::CutNow(name);
+}
+
+// What every road to the home screen does before it is shown, whichever is the first taken
+// after a loss: the window left is remembered, the connections are let go of (once for a
+// loss), the button and its message line are there, and the keys typed on press nothing.
+void prepareHome(const TqoTabsheet *Left)
+{
+    rememberWindow(Left);
+    if (lossLetGo() != ServerLossesTold())
+        letGoOfServer();
+    showReopen(true);
+    homeTakesNoKeys();
+}
+
+// The home screen in front; what fails while it is shown goes to the exception handler.
+void goHome()
+{
+    Guarded([] {
+        if (MF)
+            MF->MenuPrincipal();
+    });
+}
+
 } // namespace
 
 void ShowHomeAfterServerLoss()
 {
     if (!MF || !ServerLossPending() || DbName.isEmpty())
         return;
-    if (DataSetsOpen && !isHome(CurrentSheet))
-        windowBeforeLoss() = CurrentSheet ? CurrentSheet->WTag : 0;
-    // Both connections are let go of on this side: what still asks them (the home screen's lists)
-    // fails at once instead of waiting on a server that does not answer.
-    for (const QString &name : {TDM::SQLConName, TDM::I3CName})
-        StallWatch::CutNow(name);
-    showReopen(true);
+    // Each time, even for a loss already met: a try at opening the folder again may have left
+    // a connection half made.
+    letGoOfServer();
+    prepareHome(CurrentSheet);
     if (DataSetsOpen && !isHome(CurrentSheet))
         MF->MenuPrincipal();
-    homeTakesNoKeys();
 }
 
 bool WindowWaitsForFolder(TqoTabsheet *Sheet)
 {
     if (!MF || !Sheet || isHome(Sheet) || !DataSetsOpen || !ServerLossPending())
         return false;
-    windowBeforeLoss() = Sheet->WTag;
+    prepareHome(Sheet);
     // Once the tab row has settled on this tab: the home screen in its place.
     QMetaObject::invokeMethod(
         MF,
         [] {
-            if (MF && ServerLossPending()) {
-                MF->MenuPrincipal();
-                homeTakesNoKeys();
-            }
+            if (ServerLossPending())
+                goHome();
         },
         Qt::QueuedConnection);
     return true;
@@ -121,10 +160,10 @@
     // message line saying it already.
     static int saidFor = -1;
     const bool say = std::exchange(saidFor, ServerLossesTold()) != ServerLossesTold();
+    // Before the home screen takes its place, the window the operator is in is remembered.
+    prepareHome(CurrentSheet);
     if (!isHome(CurrentSheet))
-        MF->MenuPrincipal();
-    showReopen(true);
-    homeTakesNoKeys();
+        goHome();
     if (say)
         ShowMsg(QStringLiteral("Cette fenêtre ne peut pas s'ouvrir : la connexion au serveur de la base de "
                                "données a été perdue.\rUne fois le serveur revenu, cliquez sur « Rouvrir le "
